The menu hover tests look at too little of the menus' state. When the pointer moves onto a surrounding area, a menu counts as shut, or its item as cleared, even if it never opened or lit in the first place, and an item that should stay lit may be replaced by another unnoticed. Hovering an item checks only its own menu. Please have these tests confirm the state before the move and compare the lit items of all the menus, and cover moving along the menu bar, where the menus already passed stay down until the background shuts them.

The test of the surrounding areas opens the menus, hovers `cmdAcctsA[4]`, `cmdHC[7]` and `cmdcolor[2]`, hovers the area, and then compares the result with the booleans in its table. It never looks at the state between those steps. The outcome therefore depends on an assumption the test does not state: that the four frames are down and the three items are lit when the pointer reaches the area.

That assumption matters most where a boolean is true. Take a case whose `colorReset` is true, and suppose hovering `cmdcolor[2]` stops lighting anything. Today `litItems(w->cmdcolor)` is then an empty vector, `.empty()` gives true, true equals `c.colorReset`, and the check passes although the area cleared nothing. The same holds for the frames: `isHidden()` gives true for a frame that never opened just as it does for one the area shut.

There is a second weakness where the boolean is false. The test then only asks that the array is not empty. If moving onto an area changed the lit Colors item from 2 to 3, `litItems` would return `{3}`, which is not empty, and the check would pass. A case that says the area clears nothing should mean that the same item is still lit.

I fix both by comparing whole states. Just before the area is hovered, the test expects the open menus to be Help, Colors, Accounts and Budget, and the lit items to be 4 under Accounts, 7 under Help and 2 under Colors. After the move it clears the entries whose reset boolean is true and compares again. In the first example the comparison before the move now fails, because Colors is `{}` instead of `{2}`. In the second, the comparison after the move fails, because it finds `{3}` where `{2}` should remain.

The four `isHidden()` comparisons after the move stay as they are. They are already exact for the frames, since each one demands a definite hidden or not hidden answer. What they lack is the starting point, and the new comparison before the move supplies it. Rewriting the table into lists of names would change many lines without checking anything more.

Two helpers make this readable. `openMenus()` returns the names of the menus whose frame is not hidden, and `litByMenu()` returns a map from a menu's name to its lit indexes, built from the existing `litItems`. I use `isHidden()` rather than `isVisible()`, because `isHidden()` reports the frame's own state and does not depend on whether the window is on screen. The Accounts and Budget items share the array `cmdAcctsA`, so the map has three entries for four menus, and the comment on the helper says so.

Names are better here than raw pointers or bare booleans because of the failure output. GoogleTest prints a vector of `std::string` and a map of vectors by their contents, so a failure shows which menus were open and which indexes were lit. I prefer `std::string` to `QString` for that reason, because GoogleTest probably has no readable output for `QString` in this build. The file gains includes of `<map>` and `<string>` for these types.

The test that hovers items has a related gap. After each hover it compares only the array that was hovered, and the checks after the loop look at Accounts and Help. Hovering an Accounts item could light a Colors item and nothing would notice: the Colors array is first compared after its own item 19 is hovered, and by then the stray item has probably been put back to normal.

I turn that into a running expectation. The test takes the lit state once the menus are open, and each hover replaces only the entry of its own menu before the whole map is compared. After Help item 7, for instance, the present check looks at `{7}` for `cmdHC` alone. The new one also requires that Accounts is still at 0, the last item of its path, and that Colors is as it was at the start. The two closing checks on Accounts and Help stay in place.

I take the starting map from the window rather than writing three empty lists. What opening the menus does to the item faces is not the subject of this test, and asserting it here would bring in a second question. The subject is what one hover changes, and for that the state at the start is the right reference.

For the menu-bar buttons, the present test hovers the background, sets `ErrorPending` and hovers one bar, then compares every frame. It relies on the background having shut whatever the previous case left down, but it checks the frames only after the next bar is hovered. I add a check that no menu is open right after the background hover, with the bar's text and the pending value in the message. If the background stops shutting a frame, the failure then points at the background and not at the bar that follows.

No test follows the pointer along the bar step by step, which is a separate behaviour. The new test shuts everything from the background, then hovers Help, Colors, Accounts and Budget in turn. The expected list grows from `Help` to `Help, Colors` and so on up to all four, and a last hover over the background must empty it. I keep to the order `openAllMenus()` uses, because the area test relies on exactly that order leaving all four menus down, whereas other orders would need the handlers checked first.

The new test shows the window and selects accounts pane 1 and work pane 1 first. `cmdAcctOptions` and `cmdBudOpt` may switch the summary pane when hovered, so starting from fixed panes keeps that from varying. The first check in it is an `ASSERT_TRUE`, since a menu still open at that point would make each later comparison meaningless. The other new checks are `EXPECT` ones, so one failing case does not hide the cases after it.

These changes concern the tests only, and the expectations restate behaviour that the existing cases already depend on, so I expect them to hold with the program as it is. What still has to be confirmed by a run is that the background shuts the Colors frame while `ErrorPending` is 1. The existing case order already implies it, because Colors opens during a message and must be shut again when the next bar is hovered.

@@ -2,13 +2,16 @@
  * Tests of the main window's four drop-down menus, driven by hovering the menu-bar buttons, items
  * and surrounding areas and by clicking items. The fixture gives the normal and lit item faces
  * separate pictures, so whether an item is lit is decided by comparing pixmap cache keys. Helpers
- * report which array items are lit and which members of a pane array are not hidden; the tests
- * check which frames open or shut, which panes show, where the menu bar stands and how the
- * accounts grid is highlighted.
+ * report which array items are lit, also menu by menu, which menus are down and which members of
+ * a pane array are not hidden; the tests check which frames open or shut, which panes show, where
+ * the menu bar stands and how the accounts grid is highlighted.
  */
 #include "support/windowfixture_data.h"
 
 #include "mainwindow/buttonface.h"
+
+#include <map>
+#include <string>
 
 using namespace datafixture;
 using namespace Module1Ledgr;
@@ -56,6 +59,28 @@
             if (!(*it)->isHidden())
                 out.push_back(it.index());
         return out;
+    }
+    // The names of the menus whose frame is down, in the order openAllMenus drops them.
+    std::vector<std::string> openMenus() const
+    {
+        const std::pair<const char*, const QFrame*> frames[] = {{"Help", w->framehc[0]},
+                                                                {"Colors", w->framehc[1]},
+                                                                {"Accounts", w->Frame[0]},
+                                                                {"Budget", w->Frame[1]}};
+        std::vector<std::string> out;
+        for (const auto& [name, frame] : frames)
+            if (!frame->isHidden())
+                out.push_back(name);
+        return out;
+    }
+    // The lit items of all the menus by name. The Accounts and Budget items are one array, which
+    // stands under "Accounts".
+    using LitItems = std::map<std::string, std::vector<int>>;
+    LitItems litByMenu() const
+    {
+        return {{"Accounts", litItems(w->cmdAcctsA)},
+                {"Help", litItems(w->cmdHC)},
+                {"Colors", litItems(w->cmdcolor)}};
     }
     void openAllMenus()
     {
@@ -148,6 +173,7 @@
     for (int pending : {0, 1}) {
         for (const Case& c : cases) {
             hover(w->picBackground);
+            EXPECT_TRUE(openMenus().empty()) << qPrintable(c.bar->text()) << " pending " << pending;
             w->ErrorPending = pending;
             hover(c.bar);
             for (const QFrame* f : frames)
@@ -155,6 +181,31 @@
                     << qPrintable(c.bar->text()) << " pending " << pending;
         }
     }
+}
+
+// The menus do not shut one another: each button passed adds its frame to those already down, and
+// the background then shuts them together.
+TEST_F(Menus, MovingAlongTheMenuBarKeepsTheMenusAlreadyPassedDown)
+{
+    w->show();
+    w->ShowAcctsForm(1);
+    w->ShowTransForm(1);
+    hover(w->picBackground);
+    ASSERT_TRUE(openMenus().empty());
+
+    const std::pair<QPushButton*, const char*> bars[] = {{w->cmdHelpButtton, "Help"},
+                                                         {w->cmdBack, "Colors"},
+                                                         {w->cmdAcctOptions, "Accounts"},
+                                                         {w->cmdBudOpt, "Budget"}};
+    std::vector<std::string> down;
+    for (const auto& [bar, menu] : bars) {
+        hover(bar);
+        down.push_back(menu);
+        EXPECT_EQ(openMenus(), down) << "after " << menu;
+    }
+
+    hover(w->picBackground);
+    EXPECT_TRUE(openMenus().empty());
 }
 
 TEST_F(Menus, HoveringAccountsOrBudgetBringsUpItsSummaryPaneWhenItMay)
@@ -202,12 +253,21 @@
     w->AcctsANorm = picture(Qt::gray);
     w->AcctsAHigh = picture(Qt::yellow);
     openAllMenus();
-    const std::pair<const vb::ControlArray<QPushButton>*, std::vector<int>> menus[] = {
-        {&w->cmdAcctsA, {3, 8, 0}}, {&w->cmdHC, {7, 6}}, {&w->cmdcolor, {19, 4}}};
-    for (const auto& [items, path] : menus)
-        for (int index : path) {
-            hover((*items)[index]);
-            EXPECT_EQ(litItems(*items), std::vector<int>{index});
+    struct Menu {
+        const char* name;
+        const vb::ControlArray<QPushButton>* items;
+        std::vector<int> path;
+    };
+    const Menu menus[] = {{"Accounts", &w->cmdAcctsA, {3, 8, 0}},
+                          {"Help", &w->cmdHC, {7, 6}},
+                          {"Colors", &w->cmdcolor, {19, 4}}};
+    // A hover changes the entry of its own menu; the other entries stay as they were.
+    LitItems expected = litByMenu();
+    for (const Menu& m : menus)
+        for (int index : m.path) {
+            hover((*m.items)[index]);
+            expected[m.name] = std::vector<int>{index};
+            EXPECT_EQ(litByMenu(), expected) << m.name << " item " << index;
         }
     // Each menu keeps its own lit item.
     EXPECT_EQ(litItems(w->cmdAcctsA), std::vector<int>{0});
@@ -244,14 +304,24 @@
         hover(w->cmdAcctsA[4]);
         hover(w->cmdHC[7]);
         hover(w->cmdcolor[2]);
+        // All four menus are down and the three items lit before the move, so whatever is shut or
+        // cleared after it is the area's doing.
+        EXPECT_EQ(openMenus(), (std::vector<std::string>{"Help", "Colors", "Accounts", "Budget"}));
+        LitItems left = {{"Accounts", {4}}, {"Help", {7}}, {"Colors", {2}}};
+        EXPECT_EQ(litByMenu(), left);
         hover(c.widget);
         EXPECT_EQ(w->framehc[0]->isHidden(), c.helpShut);
         EXPECT_EQ(w->framehc[1]->isHidden(), c.colorsShut);
         EXPECT_EQ(w->Frame[0]->isHidden(), c.accountsShut);
         EXPECT_EQ(w->Frame[1]->isHidden(), c.accountsShut);
-        EXPECT_EQ(litItems(w->cmdAcctsA).empty(), c.acctsReset);
-        EXPECT_EQ(litItems(w->cmdHC).empty(), c.hcReset);
-        EXPECT_EQ(litItems(w->cmdcolor).empty(), c.colorReset);
+        // An item that is not cleared is still the same one.
+        if (c.acctsReset)
+            left["Accounts"].clear();
+        if (c.hcReset)
+            left["Help"].clear();
+        if (c.colorReset)
+            left["Colors"].clear();
+        EXPECT_EQ(litByMenu(), left);
     }
 }
 
